In the small-time distribution function, `part_sums` spells out the measure of error estimates against their tolerances twice: once for the totals that decide `*met`, and once for the parts that decide `*worst`. If the two drift apart, the halving loop could split the wrong part. The measure should be stated in one place, with the results unchanged.

`part_sums` answers two questions with one measure. For the totals it takes `*err` over `tol * ref`, raises that to the largest `derr[i] / T[i]` when derivative tolerances apply, and sets `*met` if the result is at most 1. For each part it forms the same maximum from `p[k].err` and `p[k].derr`, multiplied by `sc[k]`, and keeps the index of the largest in `*worst`. The formula and its `dt` condition are therefore written out twice, a few lines apart. Nothing is wrong today, but a change to one copy alone would let the stopping test and the choice of part disagree.

I want a small function, `tol_share`, that takes a scale, the value's estimate, the derivatives' estimates and the tolerances, and returns the largest share. The totals use a scale of 1 and the parts use `sc[k]`. The alternative is to divide each total by its tolerance first and scale the parts' quotients afterwards, but that changes the order of the floating-point operations and could change the last digit. Keeping the product before the division gives the same arithmetic, and multiplying by 1 is exact.

The derivative tolerances are optional, so I pass them as a pointer that is null unless `slopes` is set and `dtol > 0`. That replaces the `dt` flag with one condition that governs both the filling of `T` and its use. It also matters for safety: some callers ask for the value alone, in which case `derr` is null. `tol_share` must not read `derr` or `T` then, and its loop does not run when the tolerance pointer is null. `std::fmax` stays as the way to combine the shares, so a NaN among them is treated as it is now.

Take two parts with `sc` of 1 and 0.5, `ref` of 1, and both tolerances at 1e-11. Let their `err` be 1e-12 and 2e-12, one derivative's `derr` be 1e-11 and 4e-11, the other derivative estimates be 0, and each `T[i]` be 1e-11. The totals are then 2e-12 and 3e-11. The present lines give a total share of 3, so `*met` is false, and part shares of 1 and 2, so `*worst` is 1. The new lines give the same numbers. With `dtol` at 0 the total share is 0.2 and `*met` is true. Both parts then have a share of 0.1, and the strict `s > most` leaves `*worst` at 0, again in both forms.

`*met` can be set directly from the totals, before the loop over the parts, because that loop does not touch the totals. The comment above `part_sums` still describes what it returns, and its signature stays as it is. A test should pin down that values and error estimates are identical to the present ones for a start range that needs halving, once without derivatives, once with derivatives and `dtol` at 0, and once with a positive `dtol`.

@@ -212,6 +212,17 @@
   return std::isfinite(p->G);
 }
 
+// The largest share that the estimates err and derr, times sc, take of
+// their tolerances: tG for the value's and, unless dT is null, dT[i] for
+// the derivatives' (derr is not read where dT is null).
+double tol_share(double sc, double err, const double *derr, double tG,
+                 const double *dT) {
+  double s = sc * err / tG;
+  for (int i = 0; i < kD && dT; ++i)
+    s = std::fmax(s, sc * derr[i] / dT[i]);
+  return s;
+}
+
 // The sums over the parts on the scale exp(*L) of the largest, the bound
 // tail (on the scale exp(E0), E0 the leading pair's exponent at the cut)
 // taken into the estimates; *met where they are within their tolerances
@@ -243,24 +254,21 @@
     }
   }
   const double ref = std::fmax(std::fabs(*G), std::exp(lref - *L));
-  const bool dt = slopes && dtol > 0;
+  const double tG = tol * ref;
   double T[kD];
-  for (int i = 0; i < kD && dt; ++i)
+  const double *dT = slopes && dtol > 0 ? T : nullptr;
+  for (int i = 0; i < kD && dT; ++i)
     T[i] = dtol * std::fmax(std::fabs(dG[i]), ref);
-  double whole = *err / (tol * ref), most = -1;
-  for (int i = 0; i < kD && dt; ++i)
-    whole = std::fmax(whole, derr[i] / T[i]);
+  *met = tol_share(1, *err, derr, tG, dT) <= 1;
+  double most = -1;
   *worst = 0;
   for (int k = 0; k < n; ++k) {
-    double s = sc[k] * p[k].err / (tol * ref);
-    for (int i = 0; i < kD && dt; ++i)
-      s = std::fmax(s, sc[k] * p[k].derr[i] / T[i]);
+    const double s = tol_share(sc[k], p[k].err, p[k].derr, tG, dT);
     if (s > most) {
       most = s;
       *worst = k;
     }
   }
-  *met = whole <= 1;
 }
 
 } // namespace
